The CPLD debug commands move one byte per request, while the flash and I2C commands take a data size. Looking at a range of registers, or filling a stretch of CPLD RAM, therefore needs one ioctl per address. We want block commands for both areas: `readcpldregblk` and `readcpldramblk` with `[addr] [datasize]`, and `writecpldregblk` and `writecpldramblk` with `[addr] [datasize] [data]`, with one word per data byte. They should answer with the bytes in the same form as the flash and I2C commands, and a malformed block request must leave the CPLD untouched. The present commands must keep their answers.

The CPLD side of these debug commands is built on `BSP_ReadLogic` and `BSP_WriteLogic`, and both handle a single address. Reading register 0x10 that holds 5 answers "cpldreg addr 0x10 value 0x5", and the next register needs another request. The flash and I2C commands already take a data size, so only the CPLD forces a user to loop over addresses from outside. For a dump of 64 registers that means 64 ioctls, each with a full record copied in and out.

The board-support functions for the CPLD take one address and one byte, so a block has to become a loop somewhere. Inside this module is the right place, because the record already has room for many words and for a long answer. The board-support API does not need to grow for this.

I considered giving `readcpldreg` an optional size word instead of adding commands. The single-byte operations do not look at the word count, though, so a request with a stray third word works today and would suddenly mean something else. The answer would also need two shapes under one name. Separate names, `readcpldregblk` and its three companions, avoid both problems. The longest of them has 15 characters, which fits a 20-byte word slot with its terminator.

The area descriptor `BSP_LOGIC_AREA_S` already separates what differs between registers and RAM, namely the name, the two function pointers and the text around an address word that a write cannot convert. The block operations can therefore be written once and bound to an area by `BSP_LOGIC_CMD`, as the single ones are. The one obstacle is that the macro discards `argNum`, which the block operations need for checking the request. I prefer to forward `argNum` through the macro and let the two single-byte operations ignore it, rather than keep a second, nearly identical macro.

For the read I want exactly three words: name, address and size. The size is held to the existing `BSP_MAX_READ_SIZE` of 1023 and must not be zero. The reason for that limit is the same as for flash and I2C, since each byte becomes "0x%x " and takes at least four characters. The caller offers `BSP_DATA_LEN - 1`, that is 4095 bytes, for the answer.

A size within the limit can still produce an answer that is too long, because values from 0x10 up take five characters. 1023 such bytes would need 5115 characters. `BSP_AnswerBytes` reports that as a failure, and the block read passes the failure on. I do not lower the limit for this, because a block of small values does fit and the other reads share the same constant.

The bytes go into a buffer first and are turned into text only after every read has succeeded. Answering directly inside the loop would save an allocation, but a read failing halfway would leave half an answer in the record. Reading first also keeps the order simple: hardware first, text afterwards. The failure line names the address that did not read, which is what somebody probing a board wants to know.

The write follows the layout of the I2C write: a size word, then one word per byte. With name, address and size in front, the count must equal `datasize + 3`. The count itself must lie between 4 and `BSP_WORD_SLOTS`, which is 214, so at most 211 bytes fit in one request. A size near the top of the `u32` range wraps to at most 2 when 3 is added, and that cannot equal a count of 4 or more. The comparison therefore also bounds the allocation.

The order of work matters more for the write, because the record's data area serves both as input and as output. Word 10 starts at offset 204, where `data` begins, so with data from word 3 on, the eighth byte already comes from there. All words have to be converted into a buffer before the answer is written. Converting everything first also gives the wanted property that a bad data word leaves the CPLD untouched.

The I2C write needs the same conversion loop, with the first data word at 6 instead of 3. I move that loop into `BSP_ParseDataWords`, which follows the contract of `BSP_ParseWord`: it returns 0, or non-zero with `word` holding the offending text. The helper logs nothing, so `BSP_CmdWriteIic` still emits its own "Convert %s to integer failed." line. With the loop gone, its `goto` can become a plain `else if`. The low 8 bits of each word are kept, as they are now.

A block brings one case that a single access does not have, because its last address can run past 0xFFFFFFFF. With address 0xFFFFFFFE and size 3, the third access would silently land on address 0. `BSP_CheckLogicRange` tests whether `addr + (size - 1)` is smaller than `addr` and refuses the request before any access. The same address with size 2 ends exactly at 0xFFFFFFFF and is allowed. Whether an address exists on the board stays the decision of the board functions.

A hardware failure in the middle of a block write cannot be undone here. The loop goes upward, stops at the first failing address, logs it and returns -1, so the bytes below that address stay written. Reading the old values for a rollback would be wrong for registers, where a read may have side effects. I state this in the comment above the function instead of hiding it.

Take registers 0x10 to 0x12 holding 5, 0x1f and 0. Today this takes three `readcpldreg` requests with three separate answers. With the block command, `readcpldregblk 0x10 3` answers "0x5 0x1f 0x0 ", including the trailing blank that `BSP_AnswerBytes` leaves. For a write, `writecpldramblk 0x20 2 0x1 0x1ff` has a count of 5, stores 0x01 at 0x20 and 0xff at 0x21, and answers "0x1 0xff ".

Tests should pin down those two answers and a block write of at least eight bytes, so that words inside the data area are exercised. They should also check that no CPLD write happens when the last data word is not a number, when the count disagrees with the size, or when the range wraps. For reads, sizes 0 and 1024 must fail. A failing access in the middle of a block should give -1, and an I2C write with five or more data bytes should confirm that the shared conversion gives the same bytes as before.

@@ -8,7 +8,8 @@
 #include "brdagent_types.h"
 #include "safemem.h"
 
-/* Answers of the flash and I2C reads are "0x%x " per byte; more than 1023 bytes cannot fit. */
+/* Answers of the flash, I2C and CPLD block reads are "0x%x " per byte; more than 1023 bytes cannot
+ * fit. */
 #define BSP_MAX_READ_SIZE 1023
 
 /* Word n of the record, read within its own 20-byte slot (the last byte forced to 0 in the copy). */
@@ -33,6 +34,22 @@
 	int ret = kstrtouint(word, 0, &v);
 	*value = v;
 	return ret;
+}
+
+/* Converts size data words from word first on into data, keeping the low 8 bits of each; 0, or
+ * non-zero with word holding the text of the first bad one. */
+static int BSP_ParseDataWords(const BSP_IOC_COM_CMD_S *rec, u32 first, u32 size,
+			      char word[BSP_ARG_LEN], u8 *data)
+{
+	for (u32 i = 0; i < size; ++i) {
+		u32 v = 0;
+		int ret = BSP_ParseWord(rec, first + i, word, &v);
+		if (ret != 0) {
+			return ret;
+		}
+		data[i] = (u8)v;
+	}
+	return 0;
 }
 
 // The format attribute lets the compiler check the arguments against the format string, here the
@@ -78,7 +95,7 @@
 	const char *name; /* "reg" or "ram", in answers and failure lines */
 	int (*read)(u32 addr, u8 *value);
 	int (*write)(u32 addr, u8 value);
-	/* Around the address word when a write cannot convert it. */
+	/* Around the address word when a single-byte write cannot convert it. */
 	const char *addrOpen;
 	const char *addrClose;
 } BSP_LOGIC_AREA_S;
@@ -108,9 +125,10 @@
 
 // Takes the address from word 1. Reading register 0x10 that holds 5 answers "cpldreg addr 0x10
 // value 0x5".
-static int BSP_ReadLogic(const BSP_IOC_COM_CMD_S *rec, char **out, u32 *remain,
-			 const BSP_LOGIC_AREA_S *area)
-{
+static int BSP_ReadLogic(int argNum, const BSP_IOC_COM_CMD_S *rec, char **out,
+			 u32 *remain, const BSP_LOGIC_AREA_S *area)
+{
+	(void)argNum;
 	char word[BSP_ARG_LEN];
 	u32 addr = 0;
 	if (BSP_ParseWord(rec, 1, word, &addr) != 0) {
@@ -129,9 +147,10 @@
 
 // Converts both the address (word 1) and the data (word 2) before touching the CPLD, so a bad word
 // leaves the hardware unchanged.
-static int BSP_WriteLogic(const BSP_IOC_COM_CMD_S *rec, char **out, u32 *remain,
-			  const BSP_LOGIC_AREA_S *area)
-{
+static int BSP_WriteLogic(int argNum, const BSP_IOC_COM_CMD_S *rec, char **out,
+			  u32 *remain, const BSP_LOGIC_AREA_S *area)
+{
+	(void)argNum;
 	char word[BSP_ARG_LEN];
 	u32 addr = 0;
 	u32 data = 0;
@@ -155,13 +174,127 @@
 			  area->name, addr, data);
 }
 
-/* A CPLD command: one of the logic operations on one area; the word count is not looked at. */
+/* Refuses a block whose last address would wrap past 0xFFFFFFFF; size must not be 0. */
+static int BSP_CheckLogicRange(u32 addr, u32 size)
+{
+	if (addr + (size - 1) < addr) {
+		BSP_LOG(USRBSP_ERR, "Addr 0x%x with datasize %u is too large.",
+			addr, size);
+		return -1;
+	}
+	return 0;
+}
+
+// Words 1 and 2 are the first address and the number of bytes. The answer starts only after every
+// byte has been read, so a failing read leaves no partial answer.
+static int BSP_ReadLogicBlock(int argNum, const BSP_IOC_COM_CMD_S *rec,
+			      char **out, u32 *remain,
+			      const BSP_LOGIC_AREA_S *area)
+{
+	char word[BSP_ARG_LEN];
+	u32 addr = 0;
+	u32 datasize = 0;
+	if (argNum != 3) {
+		BSP_LOG(USRBSP_ERR, "Input param num is incorrect.");
+		return -1;
+	}
+	if (BSP_ParseWord(rec, 1, word, &addr) != 0) {
+		BSP_LOG(USRBSP_ERR, "Convert addr(%s) to integer failed.",
+			word);
+		return -1;
+	}
+	if (BSP_ParseWord(rec, 2, word, &datasize) != 0 || datasize == 0 ||
+	    datasize > BSP_MAX_READ_SIZE) {
+		BSP_LOG(USRBSP_ERR,
+			"Convert datasize(%s) to integer failed or datasize is out of range.",
+			word);
+		return -1;
+	}
+	if (BSP_CheckLogicRange(addr, datasize) != 0) {
+		return -1;
+	}
+	u8 *buf = (u8 *)vmalloc(datasize);
+	if (buf == NULL) {
+		BSP_LOG(USRBSP_ERR, "Alloc data buff failed.");
+		return -1;
+	}
+	int ret = -1;
+	for (u32 i = 0; i < datasize; ++i) {
+		if (area->read(addr + i, &buf[i]) != 0) {
+			BSP_LOG(USRBSP_ERR,
+				"Read data from cpld %s addr 0x%x failed.",
+				area->name, addr + i);
+			goto out;
+		}
+	}
+	ret = BSP_AnswerBytes(out, remain, buf, datasize);
+out:
+	vfree(buf);
+	return ret;
+}
+
+// Words 1 and 2 are the first address and the number of bytes, the data follows from word 3 on. All
+// words are converted before the CPLD is touched. A write that fails midway ends the command; the
+// bytes below the failing address stay written.
+static int BSP_WriteLogicBlock(int argNum, const BSP_IOC_COM_CMD_S *rec,
+			       char **out, u32 *remain,
+			       const BSP_LOGIC_AREA_S *area)
+{
+	char word[BSP_ARG_LEN];
+	u32 addr = 0;
+	u32 datasize = 0;
+	if (argNum < 4 || argNum > BSP_WORD_SLOTS) {
+		BSP_LOG(USRBSP_ERR, "Input param num is incorrect.");
+		return -1;
+	}
+	if (BSP_ParseWord(rec, 1, word, &addr) != 0) {
+		BSP_LOG(USRBSP_ERR, "Convert addr(%s) to integer failed.",
+			word);
+		return -1;
+	}
+	// A size that wraps when 3 is added gives at most 2, which can't equal a count of 4 or more.
+	if (BSP_ParseWord(rec, 2, word, &datasize) != 0 ||
+	    (u32)argNum != datasize + 3) {
+		BSP_LOG(USRBSP_ERR,
+			"Convert datasize(%s) to integer failed or input param num is incorrect.",
+			word);
+		return -1;
+	}
+	if (BSP_CheckLogicRange(addr, datasize) != 0) {
+		return -1;
+	}
+	u8 *buf = (u8 *)vmalloc(datasize);
+	if (buf == NULL) {
+		BSP_LOG(USRBSP_ERR, "Alloc data buff failed.");
+		return -1;
+	}
+	int ret = -1;
+	if (BSP_ParseDataWords(rec, 3, datasize, word, buf) != 0) {
+		BSP_LOG(USRBSP_ERR, "Convert data(%s) to integer failed.",
+			word);
+		goto out;
+	}
+	for (u32 i = 0; i < datasize; ++i) {
+		if (area->write(addr + i, buf[i]) != 0) {
+			BSP_LOG(USRBSP_ERR,
+				"Write data to cpld %s addr 0x%x failed.",
+				area->name, addr + i);
+			goto out;
+		}
+	}
+	ret = BSP_AnswerBytes(out, remain, buf, datasize);
+out:
+	vfree(buf);
+	return ret;
+}
+
+/* A CPLD command: one of the logic operations on one area; only the block operations look at the
+ * word count. */
 #define BSP_LOGIC_CMD(name, op, area)                                         \
 	static int name(int argNum, const BSP_IOC_COM_CMD_S *rec, char **out, \
 			u32 *remain)                                          \
 	{                                                                     \
-		(void)argNum;                                                 \
-		return op(rec, out, remain, &g_bspLogicArea[area]);           \
+		return op(argNum, rec, out, remain, &g_bspLogicArea[area]);   \
 	}
 
 // Each line expands to a handler with the signature the command table needs, with its operation
@@ -170,6 +303,10 @@
 BSP_LOGIC_CMD(BSP_CmdReadCpldRam, BSP_ReadLogic, BSP_LOGIC_RAM)
 BSP_LOGIC_CMD(BSP_CmdWriteCpldReg, BSP_WriteLogic, BSP_LOGIC_REG)
 BSP_LOGIC_CMD(BSP_CmdWriteCpldRam, BSP_WriteLogic, BSP_LOGIC_RAM)
+BSP_LOGIC_CMD(BSP_CmdReadCpldRegBlk, BSP_ReadLogicBlock, BSP_LOGIC_REG)
+BSP_LOGIC_CMD(BSP_CmdReadCpldRamBlk, BSP_ReadLogicBlock, BSP_LOGIC_RAM)
+BSP_LOGIC_CMD(BSP_CmdWriteCpldRegBlk, BSP_WriteLogicBlock, BSP_LOGIC_REG)
+BSP_LOGIC_CMD(BSP_CmdWriteCpldRamBlk, BSP_WriteLogicBlock, BSP_LOGIC_RAM)
 
 static int BSP_CmdReadFlash(int argNum, const BSP_IOC_COM_CMD_S *rec,
 			    char **out, u32 *remain)
@@ -302,24 +439,15 @@
 		return -1;
 	}
 	int ret = -1;
-	// From i = 4 on the words lie past arg[]: word 10 starts at 4 + 20 x 10 = 204, the first byte
-	// of data.
-	for (u32 i = 0; i < op.datasize; ++i) {
-		u32 v = 0;
-		if (BSP_ParseWord(rec, 6 + i, word, &v) != 0) {
-			BSP_LOG(USRBSP_ERR, "Convert %s to integer failed.",
-				word);
-			goto out;
-		}
-		// Keeps the low 8 bits of the word.
-		op.data[i] = (u8)v;
-	}
-	if (BSP_WriteI2c(&op) == 0) {
+	// From the fifth data byte on the words lie past arg[]: word 10 starts at 4 + 20 x 10 = 204,
+	// the first byte of data.
+	if (BSP_ParseDataWords(rec, 6, op.datasize, word, op.data) != 0) {
+		BSP_LOG(USRBSP_ERR, "Convert %s to integer failed.", word);
+	} else if (BSP_WriteI2c(&op) == 0) {
 		// The answer goes into the record's data area, where words 10 and up came from, so it must
-		// not start before the loop above has finished.
+		// not start before all words are converted.
 		ret = BSP_AnswerBytes(out, remain, op.data, op.datasize);
 	}
-out:
 	vfree(op.data);
 	return ret;
 }
@@ -332,6 +460,14 @@
 	  "Write logic reg.Para:[addr] [data]." },
 	{ "writecpldram", BSP_CmdWriteCpldRam,
 	  "Write logic ram.Para:[addr] [data]." },
+	{ "readcpldregblk", BSP_CmdReadCpldRegBlk,
+	  "Read logic reg block.Para:[addr] [datasize]." },
+	{ "readcpldramblk", BSP_CmdReadCpldRamBlk,
+	  "Read logic ram block.Para:[addr] [datasize]." },
+	{ "writecpldregblk", BSP_CmdWriteCpldRegBlk,
+	  "Write logic reg block.Para:[addr] [datasize] [data]." },
+	{ "writecpldramblk", BSP_CmdWriteCpldRamBlk,
+	  "Write logic ram block.Para:[addr] [datasize] [data]." },
 	{ "readflash", BSP_CmdReadFlash,
 	  "Read flash.Para:[mtdId] [startaddr] [datasize]." },
 	{ "readiic", BSP_CmdReadIic,
